The start-up tests' common check on the child looks for "loaded" and "unloaded" anywhere in standard output. The text "unloaded" satisfies both searches, and the number and order of the cycles go unchecked there. A run of several cycles should have its loads and unloads confirmed in number and order, and a single load should be held to one of each.

Repeated loading is also tested only with the report library lacking an entry point. Please cover repeated loads where JSON cannot be loaded, where JSON and zlib fail together, where every binding fails, and where the report library is absent.

The check that the start-up tests share is expect_loaded. It requires exit code 0 and then makes two substring searches in the child's standard output, one for "loaded\n" and one for "unloaded\n". The first search adds nothing to the second, because "unloaded\n" itself ends in "loaded\n". Whenever the second search succeeds, the first one succeeds too.

Take a child that prints only "unloaded\n" and exits with 0. Today the search for "loaded\n" returns position 2 and the search for "unloaded\n" returns position 0, so both expectations pass although no load was announced. If I compare the output line by line instead, the probe's lines are {"unloaded"}, the expected lines are {"loaded", "unloaded"}, and the check fails as it should.

The second weakness is that the function knows nothing of how many cycles were requested. Suppose two cycles are requested and the child prints "loaded\nunloaded\n" and exits with 0. Both searches succeed, so expect_loaded is satisfied by half the work. The existing two-cycle test is protected because it also compares the whole standard output with a literal, and the messages with a list that holds each of them twice. Any further repeated test would have to copy that literal or leave the number and order of its probe lines unchecked.

I therefore give expect_loaded a second parameter, times, with a default of 1. Calls that pass only the result keep compiling, and they now ask for exactly one load followed by one unload. A test that requests more cycles passes the same number to both load and expect_loaded. If somebody forgets the second number, the check sees too many lines and fails, so the mistake shows itself at once. Storing the count in the Load structure would also work, but it would spread a simple expectation over more of the code, and the Windows test that fills a Load by hand would have to know about it.

Comparing the complete standard output everywhere would be the shortest solution, but I do not want to rely on it. The report_recorder stub prints each bug_report call to standard output when KIV_TEST_REPORT_STDOUT is set, so a run with that stub may legitimately contain other lines. A small helper, probe_lines, splits the output with std::getline and keeps just the lines that equal "loaded" or "unloaded". Whole-line equality removes the substring problem, and the order of the retained lines still shows that each unload comes before the next load. This needs the sstream header.

Line endings deserve a thought, since a carriage return before the newline would defeat whole-line equality on Windows. The existing two-cycle test already compares result.child.out with a literal that contains bare newlines, so run_child probably normalises the text before the tests receive it. I rely on the same property and add no second conversion.

The other helper, repeated, writes a list out a given number of times in a row. It serves the expected probe lines inside expect_loaded and also the expected messages of a multi-cycle test. The current two-cycle test builds that list by hand, by copying once into twice and inserting once again. With the helper it can say directly that the three messages are expected twice. I keep its exact comparison of standard output as well, because that is stricter than the filtered one and is known to suit its stub.

With that in place, repeated loading can be tested for more failures. The present case has JSON and zlib succeeding each time and the report library giving 3. That says little about a JSON or zlib failure being remembered across an unload, or about a failed attempt disturbing the next one. The first new case uses json_absent with report_recorder for two cycles and expects json_failed(116) followed by kZlibOk, twice over. If the second load skipped JSON because the first had failed, the list would be one message short and the comparison would fail.

Two more cases combine failures. With json_absent, zlib_without_uncompress and report_recorder, I expect code 116 for JSON and 117 for zlib in each of two cycles, and no third message, since the report binding succeeds silently with that stub. With all three bindings failing, the expected messages are the same three that the single-load test already expects, namely 117, 117 and 3, repeated for the second cycle. These expectations follow from the single-load results together with the rule that each load binds again, so they require nothing new of the library.

The last case concerns the report library being absent from the query library's folder. The copy of the query library sits alone in a TempDir, and I load it three times, expecting both success lines and report_failed(1) in each cycle. I choose three cycles here because that also exercises a count other than two in both helpers. The folder stays in place until the child has ended, so every cycle looks in the same place.

The Windows test that runs the program from its own folder builds its argument list directly and passes no repetition count. The probe probably performs one cycle in that case, but the sharpened check now depends on the number being exactly one. I prefer to pass "1" explicitly, which agrees with the default of expect_loaded and leaves no doubt about what was requested. The library is still given by its file name alone, so the search that this test is about is unaffected.

What the tests should pin down is therefore the full sequence: for n cycles, n alternating pairs of probe lines and n copies of the expected messages, in order. I print the raw standard output when the line comparison fails, because the filtered list alone would hide any unexpected line that explains the failure. The exit code is still checked first with its present message, so a crash during a later cycle is reported together with both output streams.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,10 +73,31 @@
   return result;
 }
 
-void expect_loaded(const Load& result) {
+// The probe's own lines in its standard output, in order. report_recorder may print there too, so
+// other lines are passed over. Whole lines are compared, because "unloaded" ends in "loaded".
+std::vector<std::string> probe_lines(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream text(out);
+  for (std::string line; std::getline(text, line);) {
+    if (line == "loaded" || line == "unloaded") lines.push_back(line);
+  }
+  return lines;
+}
+
+// `once` written out `times` times in a row: what that many load/unload cycles give when each
+// cycle does the same.
+std::vector<std::string> repeated(const std::vector<std::string>& once, int times) {
+  std::vector<std::string> all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), once.begin(), once.end());
+  return all;
+}
+
+// The child ended normally after exactly `times` cycles, each load followed by its unload. `times`
+// is the count the child was started with.
+void expect_loaded(const Load& result, int times = 1) {
   EXPECT_EQ(result.child.exit_code, 0) << result.child.out << result.child.err;
-  EXPECT_NE(result.child.out.find("loaded\n"), std::string::npos) << result.child.out;
-  EXPECT_NE(result.child.out.find("unloaded\n"), std::string::npos) << result.child.out;
+  EXPECT_EQ(probe_lines(result.child.out), repeated({"loaded", "unloaded"}, times))
+      << result.child.out;
 }
 
 TEST(Startup, AllLibrariesPresentLogsTwoSuccessLinesAndNothingForTheReportLibrary) {
@@ -98,14 +120,19 @@
   // Two load/unload cycles with a report stub lacking login_state_report, so each cycle logs three
   // lines.
   const Load result = load(kLibrary, {"report_without_login_state"}, 2);
-  expect_loaded(result);
+  expect_loaded(result, 2);
   EXPECT_EQ(result.child.out, "loaded\nunloaded\nloaded\nunloaded\n");
-  const std::vector<std::string> once = {kJsonOk, kZlibOk, report_failed(3)};
-  std::vector<std::string> twice = once;
-  twice.insert(twice.end(), once.begin(), once.end());
   // The second cycle must log exactly what the first did, which shows each load binds again
   // instead of reusing earlier bindings.
-  EXPECT_EQ(result.messages, twice);
+  EXPECT_EQ(result.messages, repeated({kJsonOk, kZlibOk, report_failed(3)}, 2));
+}
+
+TEST(Startup, AJsonLibraryThatCannotBeLoadedIsTriedAgainOnTheNextLoad) {
+  // The failure is not remembered across an unload: the second cycle tries JSON again, and zlib
+  // is still bound after it.
+  const Load result = load(kLibrary, {"json_absent", "report_recorder"}, 2);
+  expect_loaded(result, 2);
+  EXPECT_EQ(result.messages, repeated({json_failed(116), kZlibOk}, 2));
 }
 
 TEST(Startup, JsonLibraryThatCannotBeLoadedGives116AndTheRestIsStillBound) {
@@ -137,6 +164,24 @@
   expect_loaded(result);
   EXPECT_EQ(result.messages,
             (std::vector<std::string>{json_failed(117), zlib_failed(117), report_failed(3)}));
+}
+
+TEST(Startup, JsonAndZlibFailingTogetherLeaveTheReportLibraryBoundOnEachLoad) {
+  // No third line in either cycle: the report binding succeeds although both others failed.
+  const Load result =
+      load(kLibrary, {"json_absent", "zlib_without_uncompress", "report_recorder"}, 2);
+  expect_loaded(result, 2);
+  EXPECT_EQ(result.messages, repeated({json_failed(116), zlib_failed(117)}, 2));
+}
+
+TEST(Startup, EveryBindingFailingIsReportedAgainOnTheNextLoad) {
+  const Load result = load(kLibrary,
+                           {"json_without_get_array", "zlib_without_uncompress",
+                            "report_without_login_state"},
+                           2);
+  expect_loaded(result, 2);
+  EXPECT_EQ(result.messages,
+            repeated({json_failed(117), zlib_failed(117), report_failed(3)}, 2));
 }
 
 TEST(Startup, ReportLibraryLackingLoginStateReportGives3) {
@@ -156,6 +201,16 @@
   const Load result = load(copy, {});
   expect_loaded(result);
   EXPECT_EQ(result.messages, (std::vector<std::string>{kJsonOk, kZlibOk, report_failed(1)}));
+}
+
+TEST(Startup, AnAbsentReportLibraryIsLookedForAgainOnEachLoad) {
+  // The copy stays alone in its folder for all three cycles, so each of them gives 1.
+  TempDir folder;
+  const std::string copy = folder.file(library_file("kiv_svcquery"));
+  std::filesystem::copy_file(kLibrary, copy);
+  const Load result = load(copy, {}, 3);
+  expect_loaded(result, 3);
+  EXPECT_EQ(result.messages, repeated({kJsonOk, kZlibOk, report_failed(1)}, 3));
 }
 
 TEST(Startup, EveryLibraryIsFoundInTheProgramsOwnFolder) {
@@ -176,7 +231,8 @@
   }
   ChildOptions options;
   // Only the library's file name is passed, not a path, so the program has to find it by search.
-  options.argv = {program, library_file("kiv_svcquery")};
+  // One cycle is asked for, as expect_loaded assumes by default.
+  options.argv = {program, library_file("kiv_svcquery"), "1"};
   // The search path points at a folder that does not exist, leaving the program's own folder as
   // the only place to find anything.
   options.env[kSearchPathVariable] = folder.file("nothing-here");
